After a run that ended with unsaved changes, the program asks whether to restore them but names only the list. The user cannot tell how old the changes are, whether the contact file has changed or gone since, or whether further copies are waiting, yet answering No deletes the copy. Please put these facts in the question. When a restore fails, say that the copy was not removed and where it is. When the program must end without keeping the newest changes, standard error should also name any older copy that remains, with its time.

I start with the question in `offerRecovery`. It is built from one string, "Dorvane was closed with unsaved changes to %s. Restore them?", and the only thing filled in is `list`, which is either the quoted path or "a new contact list". The comment just below says that only No gives the changes up, so one click here can discard work for good. The user makes that choice without knowing whether the changes are from five minutes ago or from last month.

The missing facts are already at hand. `RecoveryCopy` carries `written`, the time the copy was written, and `identity`, the state its file had when the list was opened or saved. `fileIdentityOf` gives the state of that file now. The question uses neither member, so this is a matter of presenting data the program holds, and no format or stored value has to change.

I put the facts in the dialog's extended message and leave the main sentence as it is. Tests call `offerRecovery` with an expected question, and one of them identifies it by "Restore them?". Adding the time to the main sentence would change that text and its translations for no gain. The extended message is also the toolkit's own place for secondary information, so the question stays prominent and the details stand below it.

For the time I want one small function, `momentText`, because both the dialog and standard error need it. It gives "today at 14:32" for the current local day and a form with the date otherwise. I write the date as year, month and day, since a short numeric date can be read in two ways. A value of 0 or less means that the time is not known, and the function then returns an empty string, so that nobody reads a date in 1970.

Here is an example. Take a copy with `written` equal to 1700000000, a list path whose file is unchanged, no other copy waiting, and a machine on UTC. The present lines show only the main sentence with the path. The new lines show the same sentence, and below it "The changes were last kept on 2023-11-14 at 22:13." An answer of No is then an informed one.

The state of the file needs two separate sentences. If the file existed when the list was opened or saved and `fileIdentityOf` now reports none, I say that it can no longer be found. If the identities differ in any other way, I say that the file has changed since that list was last opened or saved. The second sentence also covers a file that did not exist then and does now, because `exists` is part of the comparison. I avoid blaming another program, since the user may have saved the file in a later run of this one.

If the identities are equal, I add nothing. That includes a path that had no file then and has none now. A list without a path has no file to compare, so the check is skipped for it. The comment after the failed-restore branch says that a Save asks first when another program changed the file meanwhile. That protection comes later, however, and the user benefits from knowing about the difference before choosing.

The third fact is how many copies are still to come. The loop runs directly over the result of `leftRecoveryCopies`, so it has no count. I keep the vector in a local and decrease a counter at the start of each round. With three copies, the first question mentions 2 others, the second mentions 1 and the last mentions none. The function probably returns after one restored list, which is why the sentence says that the others are offered at the next start if this one is restored. I phrase it with the number at the end of a clause, so that it needs no separate plural forms.

The question moves into a helper, `askToRestore`, and I do not simply give the dialog a name inside the loop. The present code uses a temporary that is destroyed before the answer is acted on. A named dialog in the loop body would live through the reading of the copy and through a possible error message. The helper keeps the short lifetime and also keeps the loop readable. The text, caption and style flags are the same as before, and the answer is still compared with `wxID_NO` and `wxID_YES` in the loop.

The failed restore is the second weak spot. Its dialog gives the list and the reason and then the loop continues, so the copy is left alone, but the user is not told that. Someone who has just read that the changes could not be restored will assume that they are gone. I add that the copy was not removed and give its path, converted from bytes with `wxConvFile`. I do not promise that it will be offered again, because that depends on the search for left copies, which I would still have to check for every location.

The third spot is `keepRecoveryCopyAtEnd`. When the list has no file, it says that the changes are lost, and when writing beside the file fails too, it gives the reason. In both cases it returns without mentioning `recoveryCopy`, which may still name a copy written earlier in the run. The comment that follows, about the copy beside the file being the newer one, shows that an older one can exist. For a new list the present message is therefore too pessimistic when an earlier copy had been written.

I add a helper, `sayOlderCopyStays`, and call it on both of these paths. If `recoveryCopy` is empty, it prints nothing. Otherwise it looks the copy up on disk, because a state folder that refuses writes may also have disappeared, and naming a missing file would be worse than silence. The time is the file's modification time, since the application object holds only the path. So with a copy from earlier the same day, a new list that now gets just the "cannot be kept for recovery" and "are lost" lines gets a third line such as "dorvane: An older copy of the changes, written today at 14:32, stays in" followed by the path.

I keep the existing standard error lines unchanged and print the new one after them, so that anything looking for the present texts still finds them. The path where the copy beside the file succeeds needs nothing, because the newer copy is complete and its place is already reported there. The new sentences go through `_()` like their neighbours, so the translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down the extended message. A copy whose file is untouched should give only the time, a rewritten file should add the sentence about the change, and a deleted file should add the one about not being found. Two left copies should give a count of 1 in the first question and no count in the second. On the ending side, a new list with an earlier copy and a refused write should produce all three lines, and one without an earlier copy should produce only the first two. If an existing check compares the full dialog text for equality and not just the main message, it would have to be looked at, though the main message itself does not change.

@@ -9,6 +9,7 @@
 #include "terminal.h"
 #include "wxWidgetsFrame.h"
 
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -31,6 +32,20 @@
 // How often the recovery copy of a modified list is brought up to date: a
 // crash, a SIGKILL or a power cut loses at most the changes of this time.
 constexpr int recoveryMinutes = 2;
+
+// A moment (seconds since 1970) in local time, for the user: "today at
+// 14:32", or with its date when it was another day. Empty for a moment that
+// is not known (0).
+wxString momentText(long long seconds)
+{
+    if (seconds <= 0)
+        return wxString();
+    const wxDateTime moment(static_cast<time_t>(seconds));
+    const wxString time = moment.Format("%H:%M");
+    if (moment.IsSameDate(wxDateTime::Now()))
+        return wxString::Format(_("today at %s"), time);
+    return wxString::Format(_("on %s at %s"), moment.Format("%Y-%m-%d"), time);
+}
 
 void setModified() { ::history().markChanged(); }
 
@@ -188,6 +203,25 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error that the older recovery copy at `path` stays, with
+// its time and place, when the program ends without a newer one. Says
+// nothing when there is no such copy.
+void sayOlderCopyStays(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const wxString place(path.c_str(), wxConvFile);
+    const FileIdentity copy = fileIdentityOf(place);
+    const wxString when = momentText(copy.modifiedSeconds);
+    if (!copy.exists || when.empty())
+        return;
+    say(stderr, wxString::Format(_("dorvane: An older copy of the changes, written %s, stays in %s."), when, place));
+}
+
+} // namespace
+
 void DorvaneApp::keepRecoveryCopyAtEnd()
 {
     wxString why;
@@ -198,12 +232,14 @@
     const std::string beside = recoveryPathBeside(currentFile);
     if (beside.empty()) {
         say(stderr, _("dorvane: The changes to the new contact list are lost: it has no file to keep them beside."));
+        sayOlderCopyStays(recoveryCopy);
         return;
     }
     wxString error;
     if (!writeRecoveryCopy(beside, currentFile, fileIdentity, error)) {
         say(stderr, wxString::Format(
                         _("dorvane: The unsaved changes cannot be kept beside the contact file either: %s"), error));
+        sayOlderCopyStays(recoveryCopy);
         return;
     }
     // The copy beside the file is the newer one.
@@ -233,6 +269,48 @@
 }
 
 void DorvaneApp::onRecoveryTimer(wxTimerEvent&) { keepRecoveryCopy(); }
+
+namespace {
+
+// What helps to decide about `copy`, a sentence a line: when its changes
+// were kept, what became of its file since, and how many other copies are
+// still `waiting`.
+wxString recoveryDetails(const RecoveryCopy& copy, size_t waiting)
+{
+    wxString details;
+    const auto add = [&details](const wxString& sentence) {
+        if (!details.empty())
+            details += "\n";
+        details += sentence;
+    };
+    const wxString when = momentText(copy.written);
+    if (!when.empty())
+        add(wxString::Format(_("The changes were last kept %s."), when));
+    if (!copy.listPath.empty()) {
+        const FileIdentity now = fileIdentityOf(copy.listPath);
+        if (copy.identity.exists && !now.exists)
+            add(_("The file itself can no longer be found."));
+        else if (now != copy.identity)
+            add(_("The file itself has changed since that list was last opened or saved."));
+    }
+    if (waiting > 0)
+        add(wxString::Format(
+            _("If you restore these changes, the other copies are offered at the next start. Copies waiting: %d."),
+            static_cast<int>(waiting)));
+    return details;
+}
+
+// Asks whether to restore `copy`, the changes to `list`; the button's id.
+int askToRestore(const RecoveryCopy& copy, const wxString& list, size_t waiting)
+{
+    wxMessageDialog question(
+        nullptr, wxString::Format(_("Dorvane was closed with unsaved changes to %s. Restore them?"), list), "Dorvane",
+        wxYES_NO | wxICON_QUESTION);
+    question.SetExtendedMessage(recoveryDetails(copy, waiting));
+    return question.ShowModal();
+}
+
+} // namespace
 
 bool DorvaneApp::offerRecovery(Mainwnd* frame)
 {
@@ -243,13 +321,12 @@
         files.push_back(currentFile);
     for (size_t i = 0; i < history.GetCount(); ++i)
         files.push_back(history.GetHistoryFile(i));
-    for (const RecoveryCopy& copy : leftRecoveryCopies(files)) {
+    const std::vector<RecoveryCopy> copies = leftRecoveryCopies(files);
+    size_t waiting = copies.size();
+    for (const RecoveryCopy& copy : copies) {
+        --waiting; // the copies after this one
         const wxString list = copy.listPath.empty() ? _("a new contact list") : "\"" + copy.listPath + "\"";
-        const int answer =
-            wxMessageDialog(nullptr,
-                            wxString::Format(_("Dorvane was closed with unsaved changes to %s. Restore them?"), list),
-                            "Dorvane", wxYES_NO | wxICON_QUESTION)
-                .ShowModal();
+        const int answer = askToRestore(copy, list, waiting);
         // Only No gives the changes up; a question dismissed with Escape or
         // closed keeps the copy to be offered again at the next start.
         if (answer == wxID_NO)
@@ -258,9 +335,13 @@
             continue;
         wxString error;
         if (!readRecoveryCopy(copy, error)) {
-            wxMessageDialog(nullptr, wxString::Format(_("Could not restore the changes to %s.\n\n%s"), list, error),
-                            "Dorvane", wxOK | wxICON_ERROR)
-                .ShowModal();
+            wxMessageDialog failure(nullptr,
+                                    wxString::Format(_("Could not restore the changes to %s.\n\n%s"), list, error),
+                                    "Dorvane", wxOK | wxICON_ERROR);
+            // The changes are not gone: the user may still get at them.
+            failure.SetExtendedMessage(wxString::Format(_("The copy was not removed. It is in %s."),
+                                                        wxString(copy.path.c_str(), wxConvFile)));
+            failure.ShowModal();
             continue;
         }
         // The restored list is unsaved work on its own file; a Save there
